A posted sale also writes stock moves, an open bill and ledger entries, but `CheckConsistency` passes even when those rows are incomplete or belong to no sale. `VerifyTables` skips their three tables too. Both should cover them, so that a writer killed during a posted sale cannot leave a half-written posting unnoticed. Sales that were never posted must stay valid, and existing verdicts must keep their precedence.

After comparing each item's stock with the expected figure, `CheckConsistency` goes straight to `return VerifyTables()`, and `VerifyTables` runs VERIFY TABLE on `item`, `sale`, `saleline` and `counter` only. `RunSale` with `Posted` promises one durable transaction over seven tables, and `CheckConsistency` is meant to state what must hold after any number of killed writers. So `stockmove`, `openbill` and `ledger` need the same attention: their contents have to agree with the sale headers, and their files have to be verified.

Take sale 7 with a total of 600, ten stock moves, an open bill of 600 and a first ledger entry debiting 600, but no second entry. If everything else is sound, the present code reaches `VerifyTables`, finds no damage in its four tables and returns an empty string. With the new check the result is "sale 7 of total 600 is posted with 10 stock moves, bill 600, debit 600, credit 0". If the second entry is there, the credit is also 600 and the check moves on to the next sale.

I collect the rows of the three tables in one map keyed by `SqNo`, then walk the sales and compare each posting with `kLinesPerSale` and the header's `Total`. Comparing the overall sums, which `Counts` offers for bills and debits, would be shorter. However, it would not name the faulty sale, and errors in two sales could cancel each other out. A per-sale comparison also handles a company that mixes bare and posted sales. A sale with no row in any of the three tables has no map entry and is skipped, whereas a single row in any of them makes the whole posting compulsory.

The opposite direction matters as well, because posting rows could survive without their header. Each posting that matches is erased from the map, so whatever remains after the walk belongs to no sale, and the lowest such number is reported. The new comparison comes after the stock check and before `VerifyTables`, so a contradiction that is reported today still gives the same text first. In `VerifyTables` I append the three names after `counter`, which keeps the present order for the first four tables. The cost is one walk over each posting table and a second walk over the sales, which I accept in a check that already walks the items.

A test should run bare and posted sales in one company and expect an empty verdict. It should then delete one ledger row through `ExecSql` and expect the text for that sale, and separately insert a stock move under an unused number and expect the missing-header text. One thing still has to be checked: a workload that settles or removes open bills would now be reported, although the posting as `RunSale` describes it probably leaves every bill in place.

@@ -704,13 +704,51 @@
       return "item " + Code->AsString().toStdString() + " on hand " + std::to_string(F->OnHand->AsInteger()) +
              ", expected " + std::to_string(Expected);
   }
+  // What a posted sale adds is written in the header's transaction, so a sale has either nothing in
+  // these three tables or all of it. Bare and posted sales may be mixed.
+  struct Posting {
+    int32_t Moves = 0;
+    int64_t Bill = 0, Debit = 0, Credit = 0;
+  };
+  std::map<int32_t, Posting> Postings;  // SqNo -> what the three tables hold for it
+  F->Moves->Refresh();
+  F->Bills->Refresh();
+  F->Ledger->Refresh();
+  TField* MoveSqNo = F->Moves->FieldByName("SqNo");
+  for (F->Moves->First(); !F->Moves->Eof(); F->Moves->Next()) ++Postings[MoveSqNo->AsInteger()].Moves;
+  TField* BillSqNo = F->Bills->FieldByName("SqNo");
+  TField* BillAmount = F->Bills->FieldByName("Amount");
+  for (F->Bills->First(); !F->Bills->Eof(); F->Bills->Next())
+    Postings[BillSqNo->AsInteger()].Bill += BillAmount->AsInteger();
+  TField* EntrySqNo = F->Ledger->FieldByName("SqNo");
+  TField* EntryDebit = F->Ledger->FieldByName("Debit");
+  TField* EntryCredit = F->Ledger->FieldByName("Credit");
+  for (F->Ledger->First(); !F->Ledger->Eof(); F->Ledger->Next()) {
+    Posting& P = Postings[EntrySqNo->AsInteger()];
+    P.Debit += EntryDebit->AsInteger();
+    P.Credit += EntryCredit->AsInteger();
+  }
+  TField* SaleTotal = F->Sales->FieldByName("Total");
+  for (F->Sales->First(); !F->Sales->Eof(); F->Sales->Next()) {
+    const auto It = Postings.find(SaleSqNo->AsInteger());
+    if (It == Postings.end()) continue;  // a bare sale
+    const Posting& P = It->second;
+    const int64_t Total = SaleTotal->AsInteger();
+    if (P.Moves != kLinesPerSale || P.Bill != Total || P.Debit != Total || P.Credit != Total)
+      return "sale " + std::to_string(It->first) + " of total " + std::to_string(Total) + " is posted with " +
+             std::to_string(P.Moves) + " stock moves, bill " + std::to_string(P.Bill) + ", debit " +
+             std::to_string(P.Debit) + ", credit " + std::to_string(P.Credit);
+    Postings.erase(It);
+  }
+  // Every posting with a header was erased above, so what is left belongs to no sale.
+  if (!Postings.empty()) return "posting of sale " + std::to_string(Postings.begin()->first) + " has no header";
   return VerifyTables();
 }
 
-// Checks the four tables of the bare sale with the engine's own VERIFY TABLE and stops at the
-// first one reported damaged. An empty string means none was.
+// Checks the four tables of the bare sale and the three of the posting with the engine's own
+// VERIFY TABLE and stops at the first one reported damaged. An empty string means none was.
 std::string EngineShop::VerifyTables() {
-  for (const char16_t* Table : {u"item", u"sale", u"saleline", u"counter"}) {
+  for (const char16_t* Table : {u"item", u"sale", u"saleline", u"counter", u"stockmove", u"openbill", u"ledger"}) {
     PreparedSql Verify(*F->Db, u"VERIFY TABLE " + std::u16string(Table));
     Verify.Execute();  // true: errors were found
     if (Verify.Result()) return "VERIFY TABLE " + ToUtf8(Table) + " found damage";
